The headless harness plays some script commands in a way that differs from what their line says, and says nothing about it. A drag or release with no button down, a press on top of a press, a sent message the game logic layer has no verb for, a save after a reset, a screenshot named .jpg, a script file overwritten by a later line, a game that shuts down while starting or in the middle of a stream: all pass silently. Please have the harness report these on the error stream with the line where there is one, keeping the commands' effects and exit codes as they are.

The harness exists so that a script can stand in for a player, and the author of that script sees only the exit code, the files, the output stream and the error stream. At present a command that does something other than its line says leaves no trace in the exit code or on the error stream. The run returns kHarnessOk, and the author has to work out from a strange dump or picture that one line went wrong. I want the harness to speak up at exactly that line.

The pointer verbs are the clearest case. Run handles ScriptVerb::Move and ScriptVerb::Drag with the same call to OnMouseMove, and the comment there says that the button decides whether the game sees a drag. A drag command at (10, 20) with no earlier press is therefore a plain move. Under the present lines the call is made, the step continues and nothing is reported. Under the new lines the same call is made, but first Report receives the command's line and the text "the button is not down, so the game sees a plain move, not a drag".

For the button state I read g_bMouseDown instead of tracking presses and releases inside the harness. Start already clears that flag so that a leftover press does not turn the first move into a drag, so it is the value that matters to the game. A second copy in the harness could drift from it, for instance if the game clears the flag on a focus change, which I have not confirmed. The check runs before the switch, because the handlers in the switch probably change the flag.

ButtonMismatch covers four verbs. Drag and Up are reported when the button is not down, and Down and Click when it already is. Move is deliberately left out: a move with the button held is a natural way to write a drag, and with a window it behaves the same way. Reporting it would put noise on scripts that do what their author expects.

Send has a similar gap. Run hands command.text to the layer and never learns whether anything took it, so a misspelt message probably just vanishes. The layer publishes its verbs through GameLogicLayer::MessageVerbs, and VerbMatches applies a row the way a receiver does. LayerTakes asks whether any row matches, so the harness needs no list of verbs of its own that would go stale when the layer gains one.

The message is still sent when no row matches. The harness should not decide what the game may receive, and an unknown message has to go through the same path it takes today. VerbMatches needs the first piece of the message, which is the text before the first underscore. A message without an underscore is its own first piece, because substr with npos as the count returns the whole text. A message that begins with an underscore gives an empty first piece, and the layer may split that one differently, but such a message is unlikely in a script.

Save is quieter still. SaveGame is documented to save the game unless it was reset, while it writes the help flags either way. A script that resets and then saves gets no saved game and no explanation. GameReset on the layer says when this applies, so Run can report it and then call SaveGame exactly as before.

For screenshots, the present test takes the last four characters of the name and compares them with ".png" ignoring case, and everything else becomes a bitmap. The name "shot.jpg" has the ending ".jpg", so png is false and the file holds bitmap bytes under a misleading name. I keep that choice, since scripts may rely on it, and move the test into IsPngName. HasForeignExtension then finds names whose extension is neither PNG nor bitmap, so "shot.jpg" gets the report, while "shot.bmp" and a plain "shot" do not.

Overwritten files need memory across commands. If line 3 and line 7 both write "shot.png", only the picture from line 7 survives, and today nobody is told. WrittenFiles maps each name to the line that wrote it last: Note returns 0 for line 3 and 3 for line 7, so the one report, at line 7, reads "shot.png replaces the file written by line 3". Names are compared as the script writes them, and a dump to "-" is skipped because it goes to the output stream. The note is taken only after a step that has not failed, so a file that could not be written is never counted.

I use WrittenFiles in RunScript and leave it out of RunStream on purpose. A stream may be driven by a program that takes a picture, looks at it and sends the next command, and writing the same name each time is then the sensible thing to do. A script that is complete before the game starts has no such reader between its lines, so there a repeated name is probably a mistake.

Two silent endings remain. Start calls AfterHandler and ignores its result, so a shut-down during start-up leaves m_running false, the loop in RunScript runs zero times and the caller still sees success. The report belongs in Start itself, because both entry points go through it. There is no script line to blame, so it goes directly to m_err. Start still returns true, which keeps the exit code as it is.

The other one is in RunStream. RunScript tells the author when the game shuts down with commands left, unless the ending command was Quit, but RunStream just lets its loop stop. It cannot copy the condition on remaining commands, because finding out whether another line exists means waiting for it, and a driver that keeps the pipe open would hang the harness. So it reports that no further line is read, which is true whether or not more was coming. The Quit exemption stays the same in both.

I considered making these cases failures, or adding a strict mode. Failing would turn runs that pass today into errors, and a mode would need an option that other code has to declare. Reports alone keep the order of the calls, the files and the return values, and the existing shut-down text in RunScript stays word for word. The visible difference is extra text on the error stream, so anything that requires that stream to be empty should be checked against the new reports.

Tests should pin both sides of each condition. A drag after a press stays quiet and a drag without one is reported with its line, and both runs return kHarnessOk. A message with a known verb is quiet, and a nonsense word is reported. Two screenshots of one name give one report in RunScript and none in RunStream. A stream whose game shuts down through a sent message is reported, while one that ends with Quit is not.

@@ -4,6 +4,8 @@
  * RunStream parses each line as it is read; both start the game and pass each command to Run.
  * After every handler, AfterHandler carries out a shut-down the game asked for and clears
  * m_running, which every later step checks. Abandon discards a game that is still running.
+ * A command that does something other than its line says is still carried out as written, but it
+ * is reported with its line; such a report never changes the result of the run.
  */
 #include "app/HeadlessHarness.h"
 
@@ -17,11 +19,91 @@
 #include "platform/Random.h"
 #include "render/Display.h"
 #include "shell/GameFiles.h"
+#include "shell/MessageVerbs.h"
 #include "shell/Strings.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace bc {
+
+namespace {
+
+// How the button, as the game has it now, contradicts a pointer command; empty when it does not.
+// A move is right either way: with the button down it is a drag, exactly as with the window.
+std::string_view ButtonMismatch(ScriptVerb verb, bool buttonDown)
+{
+    switch (verb) {
+    case ScriptVerb::Drag:
+        return buttonDown ? "" : "the button is not down, so the game sees a plain move, not a drag";
+    case ScriptVerb::Up:
+        return buttonDown ? "" : "the button is released here, but it is not down";
+    case ScriptVerb::Down:
+    case ScriptVerb::Click:
+        return buttonDown ? "the button is pressed here, but it is already down" : "";
+    case ScriptVerb::Move:
+    case ScriptVerb::KeyEscape:
+    case ScriptVerb::Wait:
+    case ScriptVerb::Focus:
+    case ScriptVerb::Send:
+    case ScriptVerb::Screenshot:
+    case ScriptVerb::Dump:
+    case ScriptVerb::Save:
+    case ScriptVerb::Quit:
+        break;
+    }
+    return {};
+}
+
+// Whether the game logic layer has a verb for the message, by the layer's own table.
+bool LayerTakes(std::string_view message)
+{
+    const std::string_view firstPiece = message.substr(0, message.find('_'));
+    for (const MessageVerb& verb : GameLogicLayer::MessageVerbs())
+        if (VerbMatches(verb, message, firstPiece))
+            return true;
+    return false;
+}
+
+// Whether a screenshot of this name is a PNG file. The check ignores case, so "shot.PNG" gets a
+// PNG; a name shorter than four characters, such as "a.b", gets a bitmap.
+bool IsPngName(std::string_view name)
+{
+    return name.size() >= 4 && EqualsNoCase(name.substr(name.size() - 4), ".png");
+}
+
+// Whether the name has an extension that stands for neither kind of picture written here. A name
+// without any extension promises nothing and is fine.
+bool HasForeignExtension(std::string_view name)
+{
+    // With no separator, npos + 1 is 0 and the whole name is the file's.
+    const std::string_view file = name.substr(name.find_last_of("/\\") + 1);
+    const std::size_t dot = file.rfind('.');
+    return dot != std::string_view::npos && !IsPngName(name) && !EqualsNoCase(file.substr(dot), ".bmp");
+}
+
+// The files the commands of one script have written, each with the line that wrote it last.
+// Names are compared as the script writes them.
+class WrittenFiles {
+public:
+    // Notes a command that has run. Returns the line whose file it replaced; 0 when it wrote no
+    // file or the first of that name.
+    int Note(const ScriptCommand& command)
+    {
+        // A dump named "-" went to the output stream.
+        const bool writes = command.verb == ScriptVerb::Screenshot
+            || (command.verb == ScriptVerb::Dump && command.text != "-");
+        if (!writes)
+            return 0;
+        return std::exchange(m_lines[command.text], command.line);
+    }
+
+private:
+    std::map<std::string, int> m_lines;
+};
+
+} // namespace
 
 HeadlessHarness::HeadlessHarness(HarnessOptions options, std::ostream& out, std::ostream& err)
     : m_options(std::move(options)), m_out(out), m_err(err)
@@ -58,8 +140,10 @@
     AttachDisplayWindow(nullptr);
     StartUp(kMainWindowDC);
     m_running = true;
-    // Start-up itself may ask for a shut-down; then the game ends before any command runs.
-    AfterHandler();
+    // Start-up itself may ask for a shut-down; then the game ends before any command runs. That
+    // is no failure, but without a word the run would look as if the commands had been played.
+    if (AfterHandler() == Step::Ended)
+        m_err << "[harness] the game shut down while starting; no command is run" << std::endl;
     return true;
 }
 
@@ -95,6 +179,10 @@
 {
     if (!m_running)
         return Step::Ended;
+    // Looked at before the command runs, since the handlers change the button's state.
+    const std::string_view mismatch = ButtonMismatch(command.verb, g_bMouseDown);
+    if (!mismatch.empty())
+        Report(scriptName, command.line, mismatch);
     switch (command.verb) {
     case ScriptVerb::Move:
     case ScriptVerb::Drag:
@@ -127,15 +215,18 @@
         m_input.OnFocusChanged(command.on);
         break;
     case ScriptVerb::Send:
+        // Sent either way; the report is there for a misspelt message.
+        if (!LayerTakes(command.text))
+            Report(scriptName, command.line, "the game logic layer has no verb for the message " + command.text);
         if (std::shared_ptr<GameLogicLayer> layer = g_ptrGameLogicLayer)
             layer->Send(command.text);
         break;
     case ScriptVerb::Screenshot: {
         // A name ending in ".png" gets a PNG file, any other a bitmap file.
-        const std::string_view name = command.text;
-        // The check ignores case, so "shot.PNG" gets a PNG; a name shorter than four characters,
-        // such as "a.b", gets a bitmap.
-        const bool png = name.size() >= 4 && EqualsNoCase(name.substr(name.size() - 4), ".png");
+        const bool png = IsPngName(command.text);
+        if (HasForeignExtension(command.text))
+            Report(scriptName, command.line,
+                command.text + " gets a bitmap file; only a name ending in .png gets a PNG file");
         std::optional<std::string> bytes = png ? platform::EncodePng(BackBuffer())
                                                : platform::EncodeBitmap24(BackBuffer());
         if (!bytes) {
@@ -154,8 +245,12 @@
             return Step::Failed;
         break;
     case ScriptVerb::Save:
-        if (std::shared_ptr<GameLogicLayer> layer = g_ptrGameLogicLayer)
+        if (std::shared_ptr<GameLogicLayer> layer = g_ptrGameLogicLayer) {
+            // After a reset the layer keeps the game out of the save and writes the help flags only.
+            if (layer->GameReset())
+                Report(scriptName, command.line, "the game was reset, so only the help flags are saved");
             layer->SaveGame();
+        }
         break;
     case ScriptVerb::Quit:
         m_input.OnCloseRequested();
@@ -174,17 +269,23 @@
     }
     if (!Start())
         return kHarnessFailed;
+    WrittenFiles written;
     for (std::size_t i = 0; m_running && i < script.commands.size(); ++i) {
-        const Step step = Run(script.commands[i], scriptName);
+        const ScriptCommand& command = script.commands[i];
+        const Step step = Run(command, scriptName);
         if (step == Step::Failed) {
             Abandon();
             return kHarnessFailed;
         }
+        // Nobody can look at a file between two lines of a script, so a replaced one is lost.
+        if (const int earlier = written.Note(command); earlier != 0)
+            Report(scriptName, command.line,
+                command.text + " replaces the file written by line " + std::to_string(earlier));
         if (step == Step::Ended) {
             // The warning is given only when commands remain and the ending one was not Quit;
             // either way the run counts as a success.
-            if (i + 1 < script.commands.size() && script.commands[i].verb != ScriptVerb::Quit)
-                Report(scriptName, script.commands[i].line, "the game shut down; the lines after this one are not run");
+            if (i + 1 < script.commands.size() && command.verb != ScriptVerb::Quit)
+                Report(scriptName, command.line, "the game shut down; the lines after this one are not run");
             // No Abandon is needed: AfterHandler has already shut the game down.
             return kHarnessOk;
         }
@@ -212,11 +313,17 @@
         // A line that parses to no command is skipped without counting as an error.
         if (!line.command)
             continue;
-        // An ended step needs no handling here: m_running is then false and the loop stops.
-        if (Run(*line.command, scriptName) == Step::Failed) {
+        // Replaced files are not reported here: whoever feeds the stream may look at a file
+        // before sending the next line, and then use its name again.
+        const Step step = Run(*line.command, scriptName);
+        if (step == Step::Failed) {
             Abandon();
             return kHarnessFailed;
         }
+        // Asking whether more lines follow could wait for ever on an open pipe, so the report
+        // does not depend on it. The loop stops by itself, as m_running is now false.
+        if (step == Step::Ended && line.command->verb != ScriptVerb::Quit)
+            Report(scriptName, lineNumber, "the game shut down; no further line is read");
     }
     // Does nothing when the game has already shut down.
     Abandon();
